The first-week tests run every refused request in a directory that holds only in.txt. They would therefore still pass if a refusal emptied or deleted an out.txt from an earlier day, and they never look at whether in.txt itself is intact. Please make the tests show that a refused request leaves the working directory's files as they were, with an earlier output present too. This should include file requests refused after -f2 has already been read. Also show that a user can correct a refused file request in the same directory and get the expected output.

The table test compares the names in the working directory with `c.files` after each run. For a refused request the expected set is in.txt alone, and the comment on `files` says this proves that no output file was started. That is a sound check for an empty start, but it says nothing about a directory that already holds an out.txt, because the loop only ever writes in.txt before it runs the program.

A user who has converted one file and then mistypes an option is in exactly that other situation. The test helpers already state the rule: `test::kPreviousOutput` is documented as what an output file held before a run, with the remark that a failed run must leave it so. The refusals in this table should be held to the same rule.

Consider a program that opens out.txt for writing as soon as it reads -f2, then discovers a bad layout code and removes the file before ending with status 2. With the present checks, the directory holds only in.txt afterwards, the set equals `{"in.txt"}`, and the case passes. If out.txt held the earlier output before the run, that output would be gone and the test would have to fail. Nothing suggests that the program does this, but the table cannot tell the difference today.

There is a smaller gap of the same nature on the input side. The set comparison sees the name in.txt and not its bytes, so a run that truncated the input would still satisfy it. Comparing the content with the line that was written costs one expectation, and it makes sense for the successful cases as well.

The comparison I need is therefore of names and bytes together. I add a small helper, `contentsOf`, which takes the names from `filesIn` and maps each one to what `test::readFile` returns. Equal maps before and after a run mean that no file appeared, disappeared or changed content. Since `filesIn` applies no filter to the names it collects, a leftover hidden file would also show up. The helper needs `<map>`, which joins the standard headers at the top.

I could give `Case` another member for the previous content and duplicate the refused entries with it. That would repeat long argument lists, and a refusal added later would go uncovered unless its author remembered the second entry. Instead the loop runs each case with status 2 a second time, in the same directory, after writing `test::kPreviousOutput` to out.txt. The comment on `files` has to mention this second run, because it is not apparent from the table entry.

The second run must give the same standard output, standard error and status as the first, and the directory must equal the snapshot taken just before it. Keying on status 2 is right because that is the status of the refused entries. A successful file request is supposed to write out.txt, so it must stay outside this branch. I do not add an expectation about a successful run over an existing file, because that is a different question from the one asked here. Point requests go through the second run too; they name no out.txt, so an untouched one is the obvious expectation.

The order of the options matters more once an earlier output is present. The existing entry with -f2 5 reads the output option before the coordinate types, while the one with -f1 9 reads the types first and -f2 last. The dangerous order for a good output option is -f2 1 out.txt first, followed by the mistake, because the output name is then known before the error can be found.

I add that order for the input layout. The arguments begin with -f2 1 out.txt, then -f1 9 in.txt, then the two types, and the expected message is "-f1 9" followed by `kLayoutCode`. Its counterpart gives the types first and -f2 5 out.txt last, with "-f2 5" in front of the same text. Both messages follow from the neighbouring entries, which already expect them for the same codes and the same coordinate types in other orders.

The missing -type gets the same treatment. The existing file request reads its types, then -f1, then -f2, and expects `kTypeMissing`. The new entry has the same options with -f2 first. Both are refused with status 2 and should leave in.txt alone on the first run, then in.txt and the unchanged earlier out.txt on the second.

The other half of the need is what happens after a refusal. Each table case starts from a fresh `test::ProgramDir`, so a user who corrects the command and tries again is not represented. A separate test makes three attempts in one directory: no -type, then -type 1 with -f2 5, then -type 1 with -f2 1. The first two must end with status 2 and leave exactly in.txt with its original line. The third must end with status 0 and add out.txt.

For that third attempt the values are already known. The input line `A -61.18920447 16.24962344 -27.310` is expected to become a line with 693524.850, 1797403.586 and 15.250. The loop has both strings as literals at present, and the new test needs them too, so I name them `kPointLine` and `kConvertedLine`. The comment about the README's example point moves to those constants, where it describes both of them. The bytes are the same, so the existing check on out.txt keeps its strength.

I keep the three attempts separate from the table because they share a directory and depend on their sequence, whereas the table cases are independent. The argument order in that test is deliberately ordinary, with the types before the file options, so that a failure points to the state left by the previous attempt and not to option parsing. The expected directory is a map that gains out.txt only when the attempt has status 0.

The cost is one more run of the program for each refused entry, without another copy of the program directory, plus one directory for the new test. The second run carries its own trace text, so a failure message says whether the earlier out.txt was present. The comment at the head of the file should also state the guarantee, since it lists what each situation checks. No existing expectation is relaxed or removed.

@@ -1,10 +1,12 @@
 // A user's first week, end to end: options in any order, a wrong layout code
 // named as such, a conversion without -type refused, packed sexagesimal
 // angles checked. Each situation: exact standard output and error, status,
-// and which files the working directory holds afterwards.
+// and which files the working directory holds afterwards. A refused request
+// leaves those files as they were, an earlier output included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   }
   return names;
 }
+
+// The names given by filesIn, each with the bytes of its file. Equal results before and after a
+// run show that no file appeared, disappeared or changed content.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(directory)) {
+    contents[name] = test::readFile(directory / name);
+  }
+  return contents;
+}
+
+// The README's example point, RGAF09 to UTM 20 with its altitude: the line given in in.txt, and
+// the line expected in out.txt.
+const std::string kPointLine = "A -61.18920447 16.24962344 -27.310\n";
+const std::string kConvertedLine =
+    "                   A     693524.850    1797403.586     15.250\n";
 
 // Only the end of the message: the case puts the option and the refused code in front, as in "-f1
 // 9" or "-f2 5".
@@ -60,7 +78,9 @@
     std::string err;
     int status;
     // Compared as a whole. A refused request must leave in.txt alone in the directory, which
-    // proves that no output file was started.
+    // proves that no output file was started. The loop then runs each refused request (status 2)
+    // again over an earlier out.txt, which must come through unchanged; that second run needs no
+    // entry of its own here.
     std::set<std::string> files;  // the working directory afterwards
   } const cases[] = {
       {"-f1 and -f2 before -typcoor1/2", file,
@@ -71,6 +91,14 @@
        {"-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-f1", "9", "in.txt", "-f2", "1",
         "out.txt"},
        "", "-f1 9" + kLayoutCode, 2, {"in.txt"}},
+      {"a geographic layout code 9, before its type and after -f2", file,
+       {"-f2", "1", "out.txt", "-f1", "9", "in.txt", "-typcoor1", "2", "2", "1", "-typcoor2", "3",
+        "920"},
+       "", "-f1 9" + kLayoutCode, 2, {"in.txt"}},
+      {"a projected layout code 5, after its type", file,
+       {"-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-f1", "2", "in.txt", "-f2", "5",
+        "out.txt"},
+       "", "-f2 5" + kLayoutCode, 2, {"in.txt"}},
       {"a projected layout code 5, before its type", file,
        {"-f2", "5", "out.txt", "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-f1", "2",
         "in.txt"},
@@ -81,6 +109,10 @@
       {"a file request without -type", {"-mode", "1", "-sys1", "915", "-sys2", "915"},
        {"-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-f1", "2", "in.txt", "-f2", "1",
         "out.txt"},
+       "", kTypeMissing, 2, {"in.txt"}},
+      {"a file request without -type, -f2 first", {"-mode", "1", "-sys1", "915", "-sys2", "915"},
+       {"-f2", "1", "out.txt", "-f1", "2", "in.txt", "-typcoor1", "2", "2", "1", "-typcoor2", "3",
+        "920"},
        "", kTypeMissing, 2, {"in.txt"}},
       {"65 minutes", point,
        {"-typcoor1", "2", "10", "1", "-lon", "-61.6500", "-lat", "16.1"}, "",
@@ -111,7 +143,7 @@
     SCOPED_TRACE(c.what);
     test::ProgramDir program;
     // Written for point requests as well, so in.txt belongs in every expected set of files.
-    program.working().write("in.txt", "A -61.18920447 16.24962344 -27.310\n");
+    program.working().write("in.txt", kPointLine);
     std::vector<std::string> arguments = c.base;
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const test::RunResult run = test::runLorvi(program, arguments);
@@ -119,13 +151,59 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(filesIn(program.work()), c.files);
+    EXPECT_EQ(program.working().read("in.txt"), kPointLine);
     // The expected line is fixed, so any new case that lists out.txt must convert this same point
     // with the same output layout, or this check has to change.
     if (c.files.count("out.txt") != 0) {
-      // The README's example point, RGAF09 to UTM 20 with its altitude.
-      EXPECT_EQ(program.working().read("out.txt"),
-                "                   A     693524.850    1797403.586     15.250\n");
+      EXPECT_EQ(program.working().read("out.txt"), kConvertedLine);
     }
+    if (c.status == 2) {
+      // The set of files above cannot show an output emptied or deleted by the refusal, since
+      // there was none before the run. Here there is one.
+      SCOPED_TRACE("again, with an earlier out.txt");
+      program.working().write("out.txt", test::kPreviousOutput);
+      const std::map<std::string, std::string> before = contentsOf(program.work());
+      const test::RunResult again = test::runLorvi(program, arguments);
+      EXPECT_EQ(again.out, c.out);
+      EXPECT_EQ(again.err, c.err);
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(contentsOf(program.work()), before);
+    }
+  }
+}
+
+// The README's file example reached in three attempts in one directory: the
+// refusals leave in.txt alone there, and the corrected request writes out.txt.
+TEST(FirstWeek, CorrectedFileRequestWorksAfterRefusalsInTheSameDirectory) {
+  const std::vector<std::string> common = {"-sys1", "915", "-sys2", "915", "-alt", "1", "6",
+                                           "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920",
+                                           "-f1", "2", "in.txt"};
+  struct Attempt {
+    const char* what;
+    std::vector<std::string> type;  // -type and its value, or nothing
+    std::string layout;             // the code given to -f2
+    std::string err;
+    int status;
+  } const attempts[] = {
+      {"without -type", {}, "1", kTypeMissing, 2},
+      {"-type added, a projected layout code 5", {"-type", "1"}, "5", "-f2 5" + kLayoutCode, 2},
+      {"the layout code corrected too", {"-type", "1"}, "1", "", 0},
+  };
+  test::ProgramDir program;
+  program.working().write("in.txt", kPointLine);
+  std::map<std::string, std::string> expected = {{"in.txt", kPointLine}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    std::vector<std::string> arguments = {"-mode", "1"};
+    arguments.insert(arguments.end(), a.type.begin(), a.type.end());
+    arguments.insert(arguments.end(), common.begin(), common.end());
+    arguments.insert(arguments.end(), {"-f2", a.layout, "out.txt"});
+    const test::RunResult run = test::runLorvi(program, arguments);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, a.err);
+    EXPECT_EQ(run.status, a.status);
+    if (a.status == 0) expected["out.txt"] = kConvertedLine;
+    EXPECT_EQ(contentsOf(program.work()), expected);
   }
 }
 
